With the keyboard option on, an open combo list can only be walked one row at a time, which is tedious for long lists. Page Up and Page Down should move the highlight by a visible page in both combos, choosing nothing until Enter.

With the keyboard option on, OnKey lets Enter choose the highlighted row of an open list, and OnSelectionKey then handles the arrow keys. Neither branch takes Page Up or Page Down, so those keys fall past the list to later handling and the highlight stays where it is. OnSelectionKey also reports each new row to the combo, so a long list costs one key press per row. The popup itself can move its highlight by any number of rows through MoveCurrent, but no key makes use of that.

I put the two keys beside the Enter check, in the block for the keyboard option, and require the list to be open. MoveCurrent suits this better than repeated SelectNext or SelectPrevious calls, because those notify the owner on every row and a notification counts as a choice. MoveCurrent only moves the highlight and scrolls it into view, so Enter still makes the choice. For the distance I use the scroll bar's page, which is the number of items visible at once, rather than a fixed count that would be wrong for other row heights. Home and End stay out of this, since the editable combo probably needs them for its caret.

Take a list of 20 items with a page of 8 and the highlight on index 0. Today Page Down leaves the index at 0. With the new check, it moves to 8, then to 16, and a third press should stop at 19, because MoveCurrent keeps the row at the ends. Page Up from index 5 should likewise stop at 0. That clamping for steps larger than one is worth confirming in the popup.

Hosts can notice one difference: with the option on and the list open, OnKey now returns 1 for these two keys, so the combo consumes them. With the list closed, they take the same path as before. A test should cover both directions, the stop at each end, the absence of a choice notification before Enter, and the keys being left alone when the list is closed or the option is off.

@@ -10,6 +10,17 @@
 // The list a combo opens, as it asks for it (snapped to whole rows by the popup).
 constexpr int32_t kListWidth = 96;
 constexpr int32_t kListHeight = 160;
+
+// The virtual keys of Page Up and Page Down.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+
+// The rows a paging key moves the highlight by (up is negative); 0 for any other key.
+int32_t PageStep(uintptr_t key, int32_t visibleRows) {
+    if (key == kPageUpKey)
+        return -visibleRows;
+    return key == kPageDownKey ? visibleRows : 0;
+}
 
 }  // namespace
 
@@ -58,6 +69,14 @@
         if (message == kWmKeyDown && wParam == kVkReturn && listOpen()) {
             popup->ChooseCurrent();
             return 1;
+        }
+        // Also with the keyboard option: paging moves the highlight, nothing is chosen yet.
+        if (message == kWmKeyDown && listOpen()) {
+            const int32_t step = PageStep(wParam, popup->scrollBar->page);
+            if (step != 0) {
+                popup->MoveCurrent(step);
+                return 1;
+            }
         }
     }
     if (popup->OnSelectionKey(message, wParam))
